Several helper tests in this file are hard to read when they fail. Some pack many escapes or accents into one text, so a mismatch does not say which character broke. The IsEmpty cases print nothing for several inputs, and blank inputs in the wrapping and Retry-After loops print nothing either. The epoch date test stops at the first unreadable text and checks only the time for three of its four zones. Please make a failure in these tests identify its case, let the remaining zones still be checked, and verify date, time and instant for each zone. Keep all present expectations.

These tests check the right things, but they report poorly. For JsonUnescape, EscapeString and the text helpers, one comparison covers a long text that exercises several rules at once. When such a comparison fails, I get two long strings and have to find the differing character myself. I want each rule to have a short input of its own with a name, while the long texts remain because they also prove that the rules work next to each other.

JsonUnescape shows the problem well. The present input a\/b\r\b\f covers the slash, CR, backspace and form feed in one expectation. If only the form feed were wrong, the failure would point at the same line as a wrong slash. With separate rows, the input \f with the expected form feed fails under the name "form feed", and the slash row still passes, so the cause can be read directly from the report.

The second argument of JsonUnescape needs its own column, because it decides what an escaped \n becomes. The long text uses "\r\n" and the other present inputs use "\n", so the difference is easy to miss. I add one row for \n with "\n", which gives LF, and one row for two consecutive \n with "\r\n", which gives CR LF twice. The second row follows from the existing comment, which says that each escaped \n is replaced.

EscapeString gets the same treatment in the opposite direction. Its first expectation covers a quote, a slash, a backslash and five control characters in one text, and its second covers ç, the byte 0x1F, a tilde and the byte 0x7F. The short rows reuse exactly those characters, so their results follow from what is already expected: ç alone gives \u00E7 and ~ alone stays ~. I do not add characters outside those two texts, since their exact written form would be a guess on my part.

For the text helpers, three different functions share one test, and all of them take a QString and return a QString. A function pointer in each row lets one table hold them all, and a row name that begins with the function name says which one failed. The alternative is three tables with three loops, which is more code for the same information.

The interesting single characters there are ñ and ß. normalizarTexto leaves ñ as it is, whereas removerAcentuacao turns ñ into n and ß into a question mark. Today those facts sit at the end of longer texts. As rows of their own they pin down the difference between the two functions. For GetStrNumber I also add a text with no digit, which must give an empty result because only digits are kept.

The epoch date test has a real gap as well as a reporting problem. The first text, with offset -0300, is checked for date, time and instant, but the other three zones are checked only through time(). For the text with -0330 the present line compares 20:30 and nothing more. A result of 20:30 on 2020-01-01 would therefore pass, although the right day is 2019-12-31. With the date and the instant in the comparison, that wrong day fails.

The four expected results follow from one instant, 1577836800000 milliseconds, which is midnight UTC on 2020-01-01. The offset -0300 shows 21:00 on the previous day, -0330 shows 20:30 on the previous day, +0530 shows 05:30 on the same day, and no offset shows 00:00 on the same day. The comment on this function in its class says that it gives wall-clock time in the zone the text carries, so the instant must not move with the zone.

The ASSERT_TRUE in that test has a purpose, because reading the date and time of an invalid value tells nothing useful. Its cost is that it leaves the whole test, so the three other zones and the final check on "sem data" are never reached. Inside a loop I prefer to record a failure that quotes the text and then continue with the next row. An invalid result still fails the test, so nothing becomes more lenient.

The IsEmpty table already has rows, but its message is the value converted to text. An invalid QVariant, a null text, an empty text and an invalid QDate all convert to an empty string, and the int, double and qint64 zeros all convert to 0. If the qint64 zero were wrongly reported as not empty, the message today would be 0, the same as for the int zero. With a name in each row it becomes "qint64 zero". All fourteen values and their expected answers stay the same.

The wrapping loop and the Retry-After loop are a smaller matter. Their inputs are texts already, so the input itself identifies the case as long as it can be seen. The wrapping table ends with an empty input, for which the message is currently empty too. Putting quotes around the input makes that case print as a pair of quotes, and it makes leading or trailing blanks visible. Names would work as well, but here they would only repeat the input, so I keep those tables as they are.

I considered value-parameterised tests, which would give every row its own entry in the test report. That would need a fixture and an instantiation for each table, and it would change how the tests are named and selected. Plain loops over a local struct are already the way the wrapping, IsEmpty and Retry-After checks work, so I extend that pattern with a leading nome field and print it with the failure.

One limit remains, and I accept it. JsonUnescape is declared as throwing std::runtime_error, so a valid row that throws would still end that test before its later rows run. The present sequence of expectations behaves the same way, and the exception message would carry the position of the escape. Wrapping each row in a handler would add noise for a case that means the function is badly broken anyway.

Nothing outside these tests has to change. The helpers keep their signatures and results, no new header is needed, and all the functions involved are public static members or already called here. What I have to watch is that each long text keeps its exact input and expected output when it becomes a row, and that every new row can be derived from an expectation or a comment that already exists. That way the tests should pass with the program as it stands and only explain themselves better when it changes.

@@ -23,20 +23,32 @@
         {"", "", "[]"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(M::JsonArrayAsObj(c.entrada), c.comoObj) << c.entrada.toStdString();
-        EXPECT_EQ(M::JsonObjAsArray(c.entrada), c.comoArray) << c.entrada.toStdString();
+        EXPECT_EQ(M::JsonArrayAsObj(c.entrada), c.comoObj) << '"' << c.entrada.toStdString() << '"';
+        EXPECT_EQ(M::JsonObjAsArray(c.entrada), c.comoArray) << '"' << c.entrada.toStdString() << '"';
     }
 }
 
 TEST(Funcoes, JsonUnescapeUndoesEveryJsonEscape)
 {
-    // The second argument replaces each escaped \n, so with "\r\n" the line break comes out as CR
-    // LF while \t stays a single tab.
-    EXPECT_EQ(M::JsonUnescape(R"(a\"b\\c\nd\te)", "\r\n"), QString("a\"b\\c\r\nd\te"));
-    EXPECT_EQ(M::JsonUnescape(R"(S\u00e3o Jos\u00E9)", "\n"), QString("São José"));
-    EXPECT_EQ(M::JsonUnescape(R"(\ud83d\ude00)", "\n"), QString::fromUtf8("\xF0\x9F\x98\x80"));
-    // \/ gives a plain slash, and \r, \b and \f each give their one control character.
-    EXPECT_EQ(M::JsonUnescape(R"(a\/b\r\b\f)", "\n"), QString("a/b\r\b\f"));
+    struct Caso { const char* nome; QString entrada, quebra, esperado; };
+    const Caso casos[] = {
+        // The second argument (quebra) replaces each escaped \n, so with "\r\n" the line break
+        // comes out as CR LF while \t stays a single tab.
+        {"quote, backslash, line break and tab in one text", R"(a\"b\\c\nd\te)", "\r\n", "a\"b\\c\r\nd\te"},
+        {"line break as LF", R"(\n)", "\n", "\n"},
+        {"two line breaks as CR LF", R"(\n\n)", "\r\n", "\r\n\r\n"},
+        {"quote", R"(\")", "\n", "\""},
+        {"backslash", R"(\\)", "\n", "\\"},
+        {"code points in either letter case", R"(S\u00e3o Jos\u00E9)", "\n", "São José"},
+        {"surrogate pair", R"(\ud83d\ude00)", "\n", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        // \/ gives a plain slash, and \r, \b and \f each give their one control character.
+        {"slash and control characters in one text", R"(a\/b\r\b\f)", "\n", "a/b\r\b\f"},
+        {"slash", R"(\/)", "\n", "/"},
+        {"carriage return", R"(\r)", "\n", "\r"},
+        {"backspace", R"(\b)", "\n", "\b"},
+        {"form feed", R"(\f)", "\n", "\f"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(M::JsonUnescape(c.entrada, c.quebra), c.esperado) << c.nome;
 
     // What EscapeString writes, JsonUnescape reads back.
     const QString texto = QString::fromUtf8("Cal\xC3\xA7" "a \"Jeans\" 1/2\\ \t\r\n\x01 \xE2\x82\xAC");
@@ -61,43 +73,75 @@
 
 TEST(Funcoes, EscapeString)
 {
-    // Each short escape is written: quote, slash as \/, backslash, and the five control characters
-    // that have letters.
-    EXPECT_EQ(M::EscapeString(QString("a\"b/c\\d\b\t\n\f\r")), QString(R"(a\"b\/c\\d\b\t\n\f\r)"));
-    EXPECT_EQ(M::EscapeString(QString::fromUtf8("ç\x1F~\x7F")), QString(R"(\u00E7\u001F~\u007F)"));
+    struct Caso { const char* nome; QString entrada, esperado; };
+    const Caso casos[] = {
+        // Each short escape is written: quote, slash as \/, backslash, and the five control
+        // characters that have letters.
+        {"short escapes in one text", "a\"b/c\\d\b\t\n\f\r", R"(a\"b\/c\\d\b\t\n\f\r)"},
+        {"quote", "\"", R"(\")"},
+        {"slash", "/", R"(\/)"},
+        {"backslash", "\\", R"(\\)"},
+        {"backspace", "\b", R"(\b)"},
+        {"tab", "\t", R"(\t)"},
+        {"line feed", "\n", R"(\n)"},
+        {"form feed", "\f", R"(\f)"},
+        {"carriage return", "\r", R"(\r)"},
+        // The rest outside printable ASCII is written as \u with upper-case digits.
+        {"code points in one text", QString::fromUtf8("ç\x1F~\x7F"), R"(\u00E7\u001F~\u007F)"},
+        {"letter outside ASCII", QString::fromUtf8("ç"), R"(\u00E7)"},
+        {"control byte without a letter", "\x1F", R"(\u001F)"},
+        {"tilde stays", "~", "~"},
+        {"delete", "\x7F", R"(\u007F)"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(M::EscapeString(c.entrada), c.esperado) << c.nome;
 }
 
 TEST(Funcoes, TextHelpers)
 {
-    // normalizarTexto strips accents and cedillas but, going by the expected text, leaves ñ
-    // untouched.
-    EXPECT_EQ(M::normalizarTexto(QString::fromUtf8("Ação Único çüÀ ñ")), QString::fromUtf8("Acao Unico cuA ñ"));
-    // removerAcentuacao also turns ñ into n, and ß, which has no plain letter, into '?'.
-    EXPECT_EQ(M::removerAcentuacao(QString::fromUtf8("Ação Único ñ ß")), QString("Acao Unico n ?"));
-    // Only the digits are kept, in order, from every number in the text: 1, 234, 56 and 7 join
-    // into "1234567".
-    EXPECT_EQ(M::GetStrNumber(QString::fromUtf8("R$ 1.234,56 (nº 7)")), QString("1234567"));
-    EXPECT_EQ(M::GetStrNumber(QString()), QString());
+    struct Caso { const char* nome; QString (*funcao)(const QString&); QString entrada, esperado; };
+    const Caso casos[] = {
+        // normalizarTexto strips accents and cedillas but, going by the expected text, leaves ñ
+        // untouched.
+        {"normalizarTexto, whole text", M::normalizarTexto, "Ação Único çüÀ ñ", "Acao Unico cuA ñ"},
+        {"normalizarTexto, n with tilde", M::normalizarTexto, "ñ", "ñ"},
+        // removerAcentuacao also turns ñ into n, and ß, which has no plain letter, into '?'.
+        {"removerAcentuacao, whole text", M::removerAcentuacao, "Ação Único ñ ß", "Acao Unico n ?"},
+        {"removerAcentuacao, n with tilde", M::removerAcentuacao, "ñ", "n"},
+        {"removerAcentuacao, sharp s", M::removerAcentuacao, "ß", "?"},
+        // Only the digits are kept, in order, from every number in the text: 1, 234, 56 and 7 join
+        // into "1234567".
+        {"GetStrNumber, whole text", M::GetStrNumber, "R$ 1.234,56 (nº 7)", "1234567"},
+        {"GetStrNumber, no digit", M::GetStrNumber, "sem numero", QString()},
+        {"GetStrNumber, null text", M::GetStrNumber, QString(), QString()},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.funcao(c.entrada), c.esperado) << c.nome;
 }
 
 TEST(Funcoes, EpochDate)
 {
-    // 2020-01-01T00:00:00Z
-    const QDateTime d = M::EpochDateJsonToDateTime("/Date(1577836800000-0300)/");
-    // Later lines read the date and time, so an unparsed text stops here.
-    ASSERT_TRUE(d.isValid());
-    // The -0300 offset shifts the shown local time back three hours: midnight UTC on 2020-01-01
-    // shows as 21:00 on 2019-12-31, while the instant checked below stays the same.
-    EXPECT_EQ(d.date(), QDate(2019, 12, 31));
-    EXPECT_EQ(d.time(), QTime(21, 0));
-    EXPECT_EQ(d.toMSecsSinceEpoch(), 1577836800000);
-
-    // Minutes of the zone are minutes, and a zone east of UTC is added.
-    EXPECT_EQ(M::EpochDateJsonToDateTime("/Date(1577836800000-0330)/").time(), QTime(20, 30));
-    // A +0530 offset adds five and a half hours to midnight UTC, giving 05:30.
-    EXPECT_EQ(M::EpochDateJsonToDateTime("/Date(1577836800000+0530)/").time(), QTime(5, 30));
-    // Without an offset the time is shown at UTC, 00:00.
-    EXPECT_EQ(M::EpochDateJsonToDateTime("/Date(1577836800000)/").time(), QTime(0, 0));
+    // Every text holds the same instant, 2020-01-01T00:00:00Z; the offset shifts only the date and
+    // time shown.
+    struct Caso { const char* nome; QString texto; QDate data; QTime hora; };
+    const Caso casos[] = {
+        {"west, whole hours", "/Date(1577836800000-0300)/", QDate(2019, 12, 31), QTime(21, 0)},
+        // Minutes of the zone are minutes, and a zone east of UTC is added.
+        {"west, with minutes", "/Date(1577836800000-0330)/", QDate(2019, 12, 31), QTime(20, 30)},
+        {"east, with minutes", "/Date(1577836800000+0530)/", QDate(2020, 1, 1), QTime(5, 30)},
+        // Without an offset the time is shown at UTC, 00:00.
+        {"no offset", "/Date(1577836800000)/", QDate(2020, 1, 1), QTime(0, 0)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QDateTime d = M::EpochDateJsonToDateTime(c.texto);
+        // An unparsed text has no date to compare; the other zones are still checked.
+        if (!d.isValid()) {
+            ADD_FAILURE() << "no date read from " << c.texto.toStdString();
+            continue;
+        }
+        EXPECT_EQ(d.date(), c.data);
+        EXPECT_EQ(d.time(), c.hora);
+        EXPECT_EQ(d.toMSecsSinceEpoch(), 1577836800000);
+    }
     EXPECT_FALSE(M::EpochDateJsonToDateTime("sem data").isValid());
 }
 
@@ -158,18 +202,27 @@
     EXPECT_EQ(M::Nvl(QVariant(QMetaType(QMetaType::Int)), 5).toInt(), 5);
     EXPECT_EQ(M::Nvl(0, 5).toInt(), 0);
 
-    struct Caso { QVariant v; bool vazio; };
+    // The rows are named because many of these values look alike, or blank, when printed.
+    struct Caso { const char* nome; QVariant v; bool vazio; };
     // Empty means invalid or null, a numeric zero of any type, text that is blank after trimming,
     // the date 1899-12-30 with or without a time, or an invalid date.
     const Caso casos[] = {
-        {QVariant(), true},
-        {QVariant(QMetaType(QMetaType::QString)), true},
-        {0, true}, {0.0, true}, {qint64(0), true}, {7, false}, {-0.5, false},
-        {QString(""), true}, {QString("   "), true}, {QString(" x "), false},
-        {QDate(1899, 12, 30), true}, {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), true},
-        {QDate(2024, 1, 1), false}, {QDate(), true},
-    };
-    for (const auto& c : casos) EXPECT_EQ(M::IsEmpty(c.v), c.vazio) << c.v.toString().toStdString();
+        {"no value", QVariant(), true},
+        {"null text", QVariant(QMetaType(QMetaType::QString)), true},
+        {"int zero", 0, true},
+        {"double zero", 0.0, true},
+        {"qint64 zero", qint64(0), true},
+        {"positive int", 7, false},
+        {"negative fraction", -0.5, false},
+        {"empty text", QString(""), true},
+        {"text of blanks", QString("   "), true},
+        {"letter between blanks", QString(" x "), false},
+        {"date 1899-12-30", QDate(1899, 12, 30), true},
+        {"1899-12-30 with a time", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), true},
+        {"ordinary date", QDate(2024, 1, 1), false},
+        {"invalid date", QDate(), true},
+    };
+    for (const auto& c : casos) EXPECT_EQ(M::IsEmpty(c.v), c.vazio) << c.nome;
 }
 
 TEST(Funcoes, SaveLogJsonOnTheDesktop)
@@ -236,5 +289,6 @@
         {"Fri, 31 Dec 9999 23:59:59 GMT", 10000},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(vtq::api::detail::esperaApos429(c.retryAfter, cfg), c.espera) << c.retryAfter.substr(0, 40);
-}
+        EXPECT_EQ(vtq::api::detail::esperaApos429(c.retryAfter, cfg), c.espera)
+            << '"' << c.retryAfter.substr(0, 40) << '"';
+}
